In the master lists, the substance description and the supplier address columns grow as wide as their longest text. One long entry stretches the grid far sideways and pushes a supplier's telephone and e-mail out of view. Keep both columns to a reasonable maximum width.

The "Keterangan" column in the substance grid and the "ALAMAT" column in the supplier grid both set only a caption, a source, an initial width and the auto-size flag. An auto-sized column takes the width of its widest text once the rows are written, so the initial width, 450 for "Keterangan", does not hold it back. A description may run to 10000 characters and an address to 500, so a single record can decide the layout of the whole grid. For suppliers this hurts more, because "TELEFON" and "EMAIL" come after the address.

GridColumn already has maxWidth, which limits an auto-sized column and means no limit when it is 0. Both columns leave it at 0 today. I prefer setting it to switching autoSize off, because a fixed width would waste space on short texts and cut medium ones sooner than necessary. Both columns need the same treatment, so a small longText helper builds them with one shared limit, kLongTextWidth. Designated initialisers let it skip finalWidth, which keeps its empty default.

I choose 1000 pixels because the widest initial address width among the suppliers is 800, so the limit never contradicts a starting width. If a description's widest text measures 2800 pixels, the column becomes 2800 wide now and 1000 with the limit. An address column whose widest text measures 420 pixels is 420 wide in both cases. The name, telephone and e-mail columns keep sizing to their text.

Captions, sources, initial widths and column order stay the same, so lookups by result column and by position are unaffected. The limit concerns the column's width and not the cell's text, so "Ubah" should still copy the complete description or address into the dialog. A test should fill each grid with one very long text and expect a width of 1000, then fill it with a short text and expect the text's own width. It is also worth checking that the cell still holds the full string.

@@ -11,6 +11,20 @@
 #include "widgets/textlimit.h"
 
 namespace {
+
+// The most pixels a column of long free text takes. It lies above the initial width of every such
+// column, the widest of which is 800.
+constexpr int kLongTextWidth = 1000;
+
+// A column of long free text (a description, an address): auto-sized like its neighbours, but at most
+// kLongTextWidth wide, so that one long entry does not stretch the whole grid.
+GridColumn longText(const QString& caption, const QString& source, int width) {
+    return {.caption = caption,
+            .source = source,
+            .width = width,
+            .autoSize = true,
+            .maxWidth = kLongTextWidth};
+}
 
 // Units: the kind is a combo sent as "i" / "e"; "No." keeps 40 pixels, only name and kind are auto-sized.
 const MasterSpec& unit() {
@@ -193,7 +207,7 @@
         .grid = {.columns = {{"", "zat_uuid", 0},
                              {"No.", kRecNo, 40, true},
                              {"Nama Bahan/Zat", "zat_nama", 350, true},
-                             {"Keterangan", "zat_keterangan", 450, true}}},
+                             longText("Keterangan", "zat_keterangan", 450)}},
         .remove = "master_zat_hapus",
         .captionTambah = "Tambah Data Bahan",
         .captionUbah = "Ubah Data Bahan",
@@ -249,7 +263,7 @@
                       .grid = {.columns = {{"", p + "_uuid", 0},
                                            {"No.", kRecNo, 40, true},
                                            {m.header, p + "_nama", m.widths[0], true},
-                                           {"ALAMAT", p + "_alamat", m.widths[1], true},
+                                           longText("ALAMAT", p + "_alamat", m.widths[1]),
                                            {"TELEFON", p + "_telephone", m.widths[2], true},
                                            {"EMAIL", p + "_email", m.widths[3], true}}},
                       .remove = m.remove,
